Looking up an information entry by name does far more work than it needs to. Exists and GetInfo on ZelInfos both copy the whole member list on every call, and Exists compares names from the start of the list even when the entry is filed under exactly the name asked for. Callers often pair the two calls, so long lists pay twice.

Name lookups should stop copying the list, and Exists should answer at once for an entry that still bears the name it was added under. Results must stay exactly as they are, including for members renamed after they were added.

Exists passes a lambda to AnyOf, and GetInfo loops over All(). Both read as plain scans, but both start by copying. AnyOf iterates over items_.Items(), which returns a vector of Variant by value. All() does the same and then fills a second vector with shared pointers. A GetInfo that matches the first member has therefore already copied every member twice before it compares one name.

The second cost is that neither lookup uses the key index. The list is keyed by Name, and the underlying Collection finds a key in constant time. Exists is the question that index is built to answer, yet today it compares names one by one until it meets a match.

The obvious shortcut is to replace both bodies with a key lookup, and that would be wrong. A key is taken when the member is added, and a later SetName does not re-key it. Suppose a member is added as "Shelf" and then renamed to "Room". Today Exists("Shelf") is false and Exists("Room") is true, because the scan reads the current names. A bare HasKey would give the opposite answer to both questions. Members with an empty Name are added without a key, so the index does not know them either, while the scan finds them when the name asked for is empty.

So the index may only serve as a hint that is checked. I want a helper, FindKeyed, that fetches the member filed under the name and accepts it only if its current Name still matches under EqualsFolded. If the key is missing, or the member has been renamed, the helper returns nullptr and Exists falls back to the scan. For Exists this is safe: any member that currently bears the name makes the answer true, whichever position it holds. A lookup that finds nothing still compares every name, because only the scan can rule out a renamed member.

GetInfo cannot take the same shortcut, because it promises the value of the first match in order. Take a list with "Old" = "1" followed by "Color" = "2", and rename the first member to "color". GetInfo("Color") gives "1" today. The member filed under "Color" is the second one, and its name still matches, so even the checked index lookup would return "2". GetInfo therefore keeps the ordered scan and gains only from not copying. I want a comment there that says why, since the difference between the two functions otherwise looks like an oversight.

For the scan itself I use a second helper, FindInOrder, which goes through the Collection by position with Count and At. At returns a reference to the stored Variant, so no vector is built. Each comparison still calls ToObject, just as AnyOf does per item. Both helpers return a plain pointer to the entry, which stays valid because the collection holds a shared reference to the member and the callers use the pointer immediately. Changing AnyOf or All() in the shared base would reach every other list class, which is more than this problem calls for.

The helpers can live in an unnamed namespace and take the Collection as a parameter, so the class declaration stays as it is. Both need to treat an Object as a ZelInfo, and KeyOf already does that with a static_cast. I put the cast in one small function, AsInfo, and let KeyOf use it too, so the assumption that the list holds only ZelInfo objects is written down once. The comment at the top says that lookups by name walk the members in order, which will no longer hold for every Exists call, so it has to describe the two paths.

With "Size" = "10" and "Color" = "Blue" in the list, Exists("cOlOr") today copies both members, compares "Size", then "Color", and returns true. With the helpers it finds the key, compares the single name "Color" and returns true. GetInfo("cOlOr") returns "Blue" both ways, which matters because existing tests already rely on a lookup in different letter case; it now does so without building either vector. Exists("Weight") returns false both ways, after two comparisons in each case.

Two details of the index lookup need care. Collection::Item takes a number as a position and a text as a key, so the name has to be passed as a text Variant; a name such as "2" then means the key and not the second member. An empty name goes straight to the scan, so the answer for unkeyed members does not depend on how the index treats an empty key.

Tests should pin the cases where the index and the current names disagree: a renamed member found under its new name and not under its old one, and the "Old" and "Color" list above, where GetInfo must still return "1" and Exists must be true. An unnamed member with Exists("") and GetInfo("") deserves a case, as does an entry whose value is empty, where GetInfo gives empty text and Exists gives true. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,14 +3,48 @@
  * AdditionalInfo rows (name, value, type) or MetaInfo rows (name, value), and implements the
  * name-keyed list. The list's key is the entry's Name, so Add and AddInfo both go through the base
  * collection's AddExisting, which inserts the member under that name and saves it. Lookups by name
- * walk the members in order and compare names case-folded.
+ * compare the members' present names case-folded: GetInfo walks the members in order, and Exists
+ * tries the key index first and walks only when that gives no member still bearing the name.
  */
 #include "store/info.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "frame/collection.h"
 #include "frame/member_table.h"
 #include "frame/text.h"
 
 namespace zel {
+
+namespace {
+
+// A member as the entry it is; the list holds only ZelInfo objects.
+const ZelInfo& AsInfo(const Object& member) { return static_cast<const ZelInfo&>(member); }
+
+// The first member, in order, that bears `name` now; nullptr when there is none. Reads the
+// collection in place. The collection keeps the member alive, so use the result before changing it.
+const ZelInfo* FindInOrder(const Collection& items, std::string_view name) {
+  const size_t count = static_cast<size_t>(items.Count());
+  for (size_t i = 0; i < count; ++i) {
+    const ZelInfo& info = AsInfo(*items.At(i).ToObject());
+    if (EqualsFolded(info.Name(), name)) return &info;
+  }
+  return nullptr;
+}
+
+// The member filed under the key `name`, provided it still bears that name. A key is taken when the
+// member is added and a later SetName leaves it, so nullptr does not mean that no member bears the
+// name, and a member found here need not be the first one that does.
+const ZelInfo* FindKeyed(const Collection& items, std::string_view name) {
+  if (name.empty() || !items.HasKey(name)) return nullptr;
+  // A text is always a key to Item, even when it reads as a number.
+  const ZelInfo& info = AsInfo(*items.Item(Variant(std::string(name))).ToObject());
+  return EqualsFolded(info.Name(), name) ? &info : nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& ZelInfo::Info() {
   // Built once, on the first call, and shared by every later call.
@@ -57,7 +91,7 @@
 
 // An empty Name makes the base collection add the member without a key.
 std::string ZelInfos::KeyOf(const Object& item) const {
-  return static_cast<const ZelInfo&>(item).Name();
+  return AsInfo(item).Name();
 }
 
 std::shared_ptr<ZelInfo> ZelInfos::AddInfo(std::shared_ptr<ZelInfo> info) {
@@ -76,15 +110,16 @@
 }
 
 bool ZelInfos::Exists(std::string_view info_name) const {
-  return AnyOf<ZelInfo>([&](const ZelInfo& info) { return EqualsFolded(info.Name(), info_name); });
+  // Any member bearing the name will do, so the key index may answer; the walk finds members
+  // renamed since they were added and members without a key.
+  return FindKeyed(items_, info_name) != nullptr || FindInOrder(items_, info_name) != nullptr;
 }
 
 std::string ZelInfos::GetInfo(std::string_view info_name) const {
   // An absent name and a member with an empty value both give empty text; Exists tells them apart.
-  for (const auto& info : All()) {
-    if (EqualsFolded(info->Name(), info_name)) return info->Value();
-  }
-  return {};
+  // Always the walk: after a rename, a member before the one filed under the key may bear the name.
+  const ZelInfo* info = FindInOrder(items_, info_name);
+  return info ? info->Value() : std::string();
 }
 
 }  // namespace zel
